In the decode test cases about where a record ends, and in the one for a header without a second #, the same expected fields are assigned one by one on a shared variable again and again, and one case changes a copy of an earlier expectation. Make each of these expectations readable in one place without the repetition. Inputs, case names and expected values must stay the same.

Four of the six cases from the end line onward expect the same simple shape: a game, recordFound set to true, a description and some codes. Today that shape is spelled out as four statements on the variable c before the end line case, repeated word for word before the header line case, and written a third time for "Lone Game" with a different first statement. The case for a last line without CR LF takes yet another route: it copies c into lastLine and appends a second code line. To know what that case expects, a reader has to go back through the copy to the assignments above the previous case.

The cause is that nothing builds a found record from its parts, so every expectation of a found record is made by resetting and mutating c or a copy of it. I want a small helper, codeRecord, that takes the game fields, a description and the codes, sets recordFound and returns the result. It takes the game fields by value, so gameOnly is not altered and can still serve as the expectation of the case where an end line stands before any record. The kind, comment and extensions are deliberately not parameters. These cases never set them, and DecodedCheat defaults to RecordKind::Plain and empty strings, which is exactly what is expected here.

I considered giving racerRecord more parameters instead, but it always starts from the racer game, while these cases need gameOnly or the "Lone Game" header. Another option is to assign c only once and keep it for the end line and header line cases. That removes one repetition, but the lastLine copy and the third set of assignments would stay. With the helper, the two cases that expect the same record share a constant named lives, and the other two state their full expectation inside the add call. Cases that also expect a comment, such as the "Indented" one probably does, are better left on c, because a helper with many optional string arguments would be harder to read than the assignments.

The values do not move. For the end line case, c currently holds recordFound true, description "Lives" and codes "80010000 0001\r\n" on top of gameOnly, and lives holds the same. For the last line case, lastLine.codes ends up as "80010000 0001\r\n80010000 0002\r\n" after the append, and the new call passes that string directly. The closing CR LF, which the input lacks, is then visible right beside the input. For the header without a second #, the title is still "Lone Game" and the id still empty.

No new case is needed, since the decoder's behaviour is not in question. What must hold is that the same case names run with the same working copies, keys and descriptions, and that the comparison still covers whole DecodedCheat values. The one thing to watch is argument order, because description and codes are both strings and swapping them would compile. The comparison would catch that at once, as "Lives" would turn up in the codes.

@@ -77,6 +77,16 @@
         return fields;
     }
 
+    // A found record of the given game that has only a description and codes; kind, comment and
+    // extensions keep their defaults.
+    DecodedCheat codeRecord(DecodedCheat fields, std::string description, std::string codes)
+    {
+        fields.recordFound = true;
+        fields.description = std::move(description);
+        fields.codes = std::move(codes);
+        return fields;
+    }
+
     struct DecodeCase {
         const char* name;
         std::string workingCopy;
@@ -229,40 +239,26 @@
             game + "  \"Indented  \r\n  $01 One  \r\n. first comment\r\n  80010000 0001 \r\n.  last comment  \r\n", key,
             "Indented", c);
 
-        c = gameOnly;
-        c.recordFound = true;
-        c.description = "Lives";
-        c.codes = "80010000 0001\r\n";
+        const DecodedCheat lives = codeRecord(gameOnly, "Lives", "80010000 0001\r\n");
         // ".End" in any case ends the record without being read as a comment, and the code line
         // after it is not added.
         add("the end line ends the record and is no comment",
-            game + "\"Lives\r\n80010000 0001\r\n.End\r\n80010000 0002\r\n", key, "Lives", c);
+            game + "\"Lives\r\n80010000 0001\r\n.End\r\n80010000 0002\r\n", key, "Lives", lives);
         // An end line before any record ends the block, so the Lives after it is never found.
         add("nothing after the end line is read", game + ".end\r\n\"Lives\r\n80010000 0001\r\n", key, "Lives",
             gameOnly);
-
-        c = gameOnly;
-        c.recordFound = true;
-        c.description = "Lives";
-        c.codes = "80010000 0001\r\n";
         add("a header line ends the record", game + "\"Lives\r\n80010000 0001\r\n#Next#SLES-00002\r\n80010000 0002\r\n",
-            key, "Lives", c);
+            key, "Lives", lives);
         // The same record with a second code line that no CR LF ends; the decoded codes get CR LF
         // added to that line.
-        DecodedCheat lastLine = c;
-        lastLine.codes += "80010000 0002\r\n";
         add("a last line without CR LF is read", game + "\"Lives\r\n80010000 0001\r\n80010000 0002", key, "Lives",
-            lastLine);
+            codeRecord(gameOnly, "Lives", "80010000 0001\r\n80010000 0002\r\n"));
         // A header alone, with no CR LF: the game is found and no record is.
         add("a header without CR LF", "#Only#SLUS-00001", "Only#SLUS-00001", "Lives", gameFields("Only", "SLUS-00001"));
-
-        c = gameFields("Lone Game", "");
-        c.recordFound = true;
-        c.description = "Lives";
-        c.codes = "80010000 0001\r\n";
         // A header without a second # is found by the key "Lone Game#", which gives the whole line
         // as title and an empty id.
-        add("a header line without a second #", "#Lone Game\r\n\"Lives\r\n80010000 0001\r\n", "Lone Game#", "Lives", c);
+        add("a header line without a second #", "#Lone Game\r\n\"Lives\r\n80010000 0001\r\n", "Lone Game#", "Lives",
+            codeRecord(gameFields("Lone Game", ""), "Lives", "80010000 0001\r\n"));
 
         return cases;
     }
